The snake mover is hard to follow and to change safely. Walking mixes marking a snake to leave, turning back, going over a ledge and the ordinary step in one long body. The setup for walking, climbing, twisting and falling is written out wherever the change happens, and the fall acts on the global pestNum slot although its callers hold a snake. Restructure this so that each walking decision and the start of each of those four actions stands on its own and acts on the snake it is given. Snakes must behave exactly as now, random draws included, and SnakeFall() and MoveSnakes() must keep working for their callers.

Walking currently does several jobs in one body. It draws a random number to decide whether the snake is marked to leave, works out whether something ahead makes it turn, asks CheckBombWalls whether the turn is allowed, and starts a fall when the floor ends. Only then does it reach the ordinary step. Each job has its own probe distances, 12, 14 and 6 px ahead, and the reader has to work out which distance belongs to which decision.

The second awkwardness is where the actions begin. The climb is set up at the end of PoleTest, the twist and the walk after a landing are set up inside the switch in MoveSnakes, and the fall is set up in SnakeFall. Each setup chooses a frame set, places the rectangle and sets the speeds, so they are the same sort of step. Anyone who wants to know what state a snake starts an action in has to look in three different functions.

The third is a hidden dependency. Walking and WindingDown receive a SpriteGH reference, but they call SnakeFall(), which takes no argument and works on _PEST[pestNum]. The comment on SnakeFall admits this: a caller holding a reference must hold that same pest. The rule is kept only by convention, and nothing at the call in Walking shows that the snake being made to fall is the one being pushed on the next line.

To see what that means, suppose the reference names slot 3 while pestNum is 5. Today slot 5 would get snakefallFRAME and zero speeds, while slot 3 would get the 4 px push, count1 = 1 and exited = 0. Neither pest would be in a sensible state. MoveSnakes expects pestNum to name the snake's slot, so I don't believe this happens in play, but the code should not depend on it where it has no need to.

So I want one small function for the start of each of these actions, all taking the snake: StartWalk, StartClimb, StartTwist and StartFall. They go beside Landed, which already has this form for the landing frame. The case labels in MoveSnakes then only say which step runs, and PoleTest ends by handing the pole's column to StartClimb. The numbers move unchanged, so each action begins exactly as it does now.

SnakeFall itself has to stay. It is declared in GH3_Pests.h as an operation on the current pest, and code elsewhere may rely on that. It becomes a one-line wrapper that passes _PEST[pestNum] to StartFall. Giving SnakeFall a parameter would mean changing the header, and having two independent copies of the fall setup would invite them to drift apart, so the wrapper is the better choice.

For Walking I split out MarkLedgeExit, MustTurn, TurnBack and LeaveLedge. MustTurn only answers a question, and TurnBack acts on the answer, which keeps the bomb-wall rule in one place. What remains in Walking reads as a sequence: mark, perhaps turn, perhaps fall, otherwise step. I considered a table of states with function pointers, but the switch is already short once the setups leave it, and a table would add indirection without making any decision clearer.

The order of the random draws matters most here. QN_Random.h says a run repeats only when the sequence of calls repeats, and that the demo recorder relies on it. Today SubRandom() is the first operand of the condition in Walking, so it is drawn on every walking tick, even when there is floor ahead. MarkLedgeExit must therefore draw before it probes the floor. Testing the floor first would look harmless and would save a draw, but it would shift every later random result.

The turning test also depends on short-circuit evaluation. It first probes 14 px ahead at 4 px above the feet, then 14 px ahead at 4 px below, and only then looks at BoundsPixel on the side the snake faces, 8 px above its bottom edge. MustTurn keeps this order, returning early on the first two. FloorAhead takes a non-const reference, so I keep the sequence and the number of probes as they are instead of assuming that the probe has no side effects.

Facing needs the same care. PestReverse can change it between the turning test and the 6 px floor test, and Walking has to read snake.facing again afterwards, as it does today. MustTurn keeps its own local copy that ends with the function, so no stale value can reach the later test. PestReverse still works on the pestNum slot, because that is how it is declared, and a comment on TurnBack should say so, since this dependency remains after the fall has lost its own.

Take a medusa snake with facing 1 and no floor at 12 or 6 px ahead, on a tick where the draw is even. Now, exited becomes 1, the turning test is skipped, the fall starts with both speeds at 0, the sprite moves 4 px right and 2 px down, count1 is 1 and exited returns to 0. Under the new structure, MarkLedgeExit sets exited, MustTurn is not called because of it, and LeaveLedge performs the same fall, push and two assignments in the same order. The result is identical.

For the pole, suppose the scan stops with x at 99, so poleX is 104, and the snake's vertical centre is 50. With facing 1 the present lines centre the snake on (106, 58), and with facing -1 on (102, 58). StartClimb receives 104, adds 2 * snake.facing and the same 8 px, and gives the same two points. It reads facing from the snake instead of from PoleTest's local copy, which is safe because StartFrameSet is described as setting only the frame set, the frame, the delay and the parts.

In WindingDown the cell must still be looked up before the fall begins, because the refit can move the rectangle's bottom edge. Only the call and the name in its comment change there. The comments that explain the push and the unchecked tick move with the code they describe, to LeaveLedge. I want to keep these explanations, since they give reasons that the numbers alone do not show.

A test should fix the results that this restructuring could disturb. After a landing tick with facing -1, hSpeed should be -6 and vSpeed 0. A walking tick with floor ahead should still advance mainSEED by the ledge draw. A snake that leaves a ledge should end with snakefallFRAME, count1 = 1 and exited = 0. SnakeFall() called directly should still change the pestNum slot. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,36 @@
     return m == pests::kRope || m == pests::kRopeEdge;
 }
 
+// The functions from here to Landed each start an action on the snake they are given: the frame
+// set, the place and the starting speeds. None of them reads pestNum.
+
+// Walks 6 px a tick the way the snake faces, the feet staying where they are.
+void StartWalk(SpriteGH& snake) {
+    pests::Become(snake, snakeFRAME, FitH::Centre, FitV::KeepBottom);
+    snake.hSpeed = 6 * snake.facing;
+    snake.vSpeed = 0;
+}
+
+// Grips the pole at poleX, 2 px to the side the snake faces and 8 px lower than it stood.
+void StartClimb(SpriteGH& snake, short poleX) {
+    placement::StartFrameSet(snake, snakeclimbFRAME);
+    pests::CentreWithParts(snake, short(poleX + 2 * snake.facing), short(CentreV(snake.rect) + 8));
+    snake.hSpeed = snake.vSpeed = 0;
+}
+
+// Goes from the grip into the first twist frame, 4 px back and 6 px down.
+void StartTwist(SpriteGH& snake) {
+    pests::Become(snake, snaketwistFRAME, FitH::Centre, FitV::Centre);
+    OffsetSprite_GH(snake, short(-4 * snake.facing), 6);
+    snake.hSpeed = snake.vSpeed = 0;
+}
+
+// Both speeds are cleared, so the fall gathers speed from 0.
+void StartFall(SpriteGH& snake) {
+    pests::Become(snake, snakefallFRAME, FitH::Centre, FitV::Centre);
+    snake.hSpeed = snake.vSpeed = 0;
+}
+
 // Shows the landing frame for one tick. MoveSnakes' next call turns it into walking, with a speed
 // taken from facing.
 void Landed(SpriteGH& snake) {
@@ -68,42 +98,60 @@
     for (int n = 0; n < limit && WallPixel(x, short(bottom + 24)) == pests::kRope; ++n)
         --x;
     const short poleX = short(x + 5);
-    placement::StartFrameSet(snake, snakeclimbFRAME);
-    pests::CentreWithParts(snake, short(poleX + 2 * f), short(CentreV(snake.rect) + 8));
-    snake.hSpeed = snake.vSpeed = 0;
+    StartClimb(snake, poleX);
+}
+
+// Marks the snake to leave, on half the ticks, when the floor ends 12 px ahead: an ordinary snake
+// only by an edge-drop marker, a medusa one by any ledge. The draw comes before the floor test, so
+// every walking tick makes it and demos stay in step.
+void MarkLedgeExit(SpriteGH& snake, bool medusa) {
+    if (SubRandom() % 2 != 0 || FloorAhead(snake, 12 * snake.facing, 4))
+        return;
+    const uint16_t marker =
+        pests::PieceUnder(placement::kMarkerLayer, short(CentreH(snake.rect) - 8 * snake.facing),
+                          short(snake.rect.bottom + 8));
+    if (marker == pests::kEdgeDrop || medusa)
+        snake.exited = 1;
+}
+
+// Floor found 4 px above foot level counts as a wall, none 4 px below as a ledge; the end of the
+// room on the side the snake faces turns it too.
+bool MustTurn(SpriteGH& snake) {
+    const int8_t f = snake.facing;
+    if (FloorAhead(snake, 14 * f, -4) || !FloorAhead(snake, 14 * f, 4))
+        return true;
+    const short v = short(snake.rect.bottom - 8);
+    return (f == -1 && BoundsPixel(snake.rect.left, v)) ||
+           (f == 1 && BoundsPixel(snake.rect.right, v));
+}
+
+// When a bomb wall holds the snake it keeps its facing, and the result stays in bombBlocked.
+// PestReverse turns the pest in pestNum, so the snake must be that one.
+void TurnBack(SpriteGH& snake) {
+    snake.bombBlocked = CheckBombWalls(&snake);
+    if (!snake.bombBlocked)
+        PestReverse();
+}
+
+// The 4 px push and the one tick in count1 without a floor test carry the snake clear of the edge;
+// otherwise it could land straight back on it.
+void LeaveLedge(SpriteGH& snake) {
+    StartFall(snake);
+    OffsetSprite_GH(snake, short(4 * snake.facing), 2);
+    snake.count1 = 1;
+    snake.exited = 0;
 }
 
 void Walking(SpriteGH& snake) {
     const bool medusa = pests::Medusa(snake);
-    if (SubRandom() % 2 == 0 && !FloorAhead(snake, 12 * snake.facing, 4) &&
-        (pests::PieceUnder(placement::kMarkerLayer, short(CentreH(snake.rect) - 8 * snake.facing),
-                           short(snake.rect.bottom + 8)) == pests::kEdgeDrop ||
-         medusa))
-        snake.exited = 1;
+    MarkLedgeExit(snake, medusa);
     // A snake marked to leave skips the turning test, or it would turn back at the very ledge it
-    // is meant to walk off. Floor found 4 px above foot level counts as a wall, none 4 px below as
-    // a ledge.
-    if (!snake.exited) {
-        const int8_t f = snake.facing;
-        const bool turn = FloorAhead(snake, 14 * f, -4) || !FloorAhead(snake, 14 * f, 4) ||
-                          (f == -1 && BoundsPixel(snake.rect.left, short(snake.rect.bottom - 8))) ||
-                          (f == 1 && BoundsPixel(snake.rect.right, short(snake.rect.bottom - 8)));
-        if (turn) {
-            // When a bomb wall holds the snake it keeps its facing, and the result stays in
-            // bombBlocked.
-            snake.bombBlocked = CheckBombWalls(&snake);
-            if (!snake.bombBlocked)
-                PestReverse();
-        }
-    }
-    // Facing is read afresh here, since the turn above may have changed it. The 4 px push and the
-    // one tick in count1 without a floor test carry the snake clear of the edge; otherwise it
-    // could land straight back on it.
+    // is meant to walk off.
+    if (!snake.exited && MustTurn(snake))
+        TurnBack(snake);
+    // Facing is read afresh here, since the turn above may have changed it.
     if (!FloorAhead(snake, 6 * snake.facing, 4)) {
-        SnakeFall();
-        OffsetSprite_GH(snake, short(4 * snake.facing), 2);
-        snake.count1 = 1;
-        snake.exited = 0;
+        LeaveLedge(snake);
         return;
     }
     // A living hero in the way stops an ordinary snake but not a medusa one. The exit and pole
@@ -143,10 +191,10 @@
         return;
     }
     Level& room = placement::Room();
-    // The cell is looked up before SnakeFall, which refits the rectangle and can move its bottom
+    // The cell is looked up before StartFall, which refits the rectangle and can move its bottom
     // edge. The snake then falls down the middle of that cell.
     const Rect cell = room.GetPieceRect(room.GetPieceNumber(c, short(snake.rect.bottom - 4)));
-    SnakeFall();
+    StartFall(snake);
     pests::CentreWithParts(snake, CentreH(cell), CentreV(snake.rect));
 }
 
@@ -178,12 +226,9 @@
 
 } // namespace
 
-// Works on the slot in pestNum, so a caller holding a reference must hold that same pest. Both
-// speeds are cleared, so the fall gathers speed from 0.
+// Starts the fall of the snake in the slot pestNum names.
 void SnakeFall() {
-    SpriteGH& snake = _PEST[pestNum];
-    pests::Become(snake, snakefallFRAME, FitH::Centre, FitV::Centre);
-    snake.hSpeed = snake.vSpeed = 0;
+    StartFall(_PEST[pestNum]);
 }
 
 // Expects pestNum to name the snake's slot. Each action does its own move, then realRect is
@@ -195,9 +240,7 @@
         Walking(snake);
         break;
     case snakeclimbFRAME:
-        pests::Become(snake, snaketwistFRAME, FitH::Centre, FitV::Centre);
-        OffsetSprite_GH(snake, short(-4 * snake.facing), 6);
-        snake.hSpeed = snake.vSpeed = 0;
+        StartTwist(snake);
         break;
     case snaketwistFRAME:
         WindingDown(snake);
@@ -206,9 +249,7 @@
         Falling(snake);
         break;
     case snakelandFRAME:
-        pests::Become(snake, snakeFRAME, FitH::Centre, FitV::KeepBottom);
-        snake.hSpeed = 6 * snake.facing;
-        snake.vSpeed = 0;
+        StartWalk(snake);
         break;
     case stoneballFRAME:
         Ball(snake);
